Asking for an event that the last run did not leave makes the event functions throw into the page's script. This can easily happen: each run replaces the list, so an index from a longer run is past the end after a shorter one. A run with an unknown handler number, by contrast, simply leaves no events. Reading kind, field, text or caption past the end should give a plain "no such event" answer: kind -1, the field count as field, and a null pointer with length 0 for the texts. Existing events must read as they do today.

The event functions all go through EventAt, which returns Store().Events().at(index) as a reference. For an index inside the list that is fine. For an index equal to or greater than the size, at throws std::out_of_range, and none of the accessors catches it. The exception therefore leaves a function declared for a plain script interface, where the other side expects only numbers and pointers.

What the script then sees depends on how the module is built. Emscripten can let the throw surface as an exception that the script can hardly interpret, or it can turn it into an abort of the module. Neither is a good answer to a question as simple as "what kind is event 2". The page can do nothing useful with it, and the code that was processing the events stops halfway.

Getting such an index does not take a badly broken script. speise_run calls ClearEvents before it does anything else, so there is one list and each run replaces it. If the page is still walking through the events of one run when something it does starts another run, the count it holds no longer describes the list. Whether the page really nests runs this way still has to be checked, but the interface permits it and says nothing about it.

Take a run that leaves three events, followed by a run that leaves one. At present speise_event_kind(2) reaches at(2) on a list of size 1 and throws. With the new behaviour EventAt(2) finds that 2 is not less than 1 and returns null, so speise_event_kind(2) gives -1. For the same index speise_event_field gives kFieldCount, speise_event_text and speise_event_caption give a null pointer, and both length functions give 0. Index 0 still reads the one event that is there.

The second example is an unknown handler. speise_handler returns -1 for a name it does not know, and speise_run(-1) clears the list and skips the handler, because its condition requires handler >= 0. If the script then asks for speise_event_kind(0), the present code throws on the empty list, although the run itself accepted the number quietly. Afterwards the answer is -1, which fits how the rest of the interface treats a number that stands for nothing.

I want the bounds decision in one place, so EventAt itself changes from returning a reference to returning a pointer that is null past the end. Each accessor then decides only what its own "no event" value is. Catching std::out_of_range in every accessor would be the other obvious route, but it depends on exception catching being enabled in the build, and it uses an exception for a case that a single comparison settles. Returning a static empty Event would keep the accessors short, but its kind would look like a real kind, so the script could not tell it from an actual event.

The values need some care. For the kind, -1 already means "none" in speise_handler, and the kinds are probably numbered from zero, which is worth confirming in the declaration of Event. For the field, zero would be wrong because it probably names the first field, so I use kFieldCount, which is one past the last index if fields are numbered from zero. For text and caption, a null pointer together with length 0 is consistent: a reader that takes a pointer and a length reads no bytes. Both halves of each pair have to change together, because a pointer without its matching length would be useless.

Indexes arrive as std::size_t, so a negative number from the script becomes a very large unsigned value. The comparison index < events.size() treats it like any other index past the end, and no separate check for negative values is needed. Because the comparison comes first, plain indexing after it is enough, and at is no longer required.

There is one limit I should be clear about. If a stale index still falls inside the newer list, the function returns the newer event, because the index carries no information about which run it came from. Solving that would need a different interface between the module and the page. What I can do here is state the rule in the comment on speise_run: the events can be read until the next run. A script that needs them for longer has to copy them first.

Nothing changes for a script that stays below the count returned by speise_run. It gets the same kind, field, text pointer and lengths as before, since the accessors read the same members of the same Event. The exported names, parameters and return types also stay the same, so the page needs no change to keep working.

A test should run a handler that leaves at least one event, check that all six accessors still return its values, and then read at exactly the returned count, since that boundary is where an off-by-one would show. It should also read index 0 after speise_run(-1), where the list is empty. In both of these cases I would expect -1 for the kind, the result of speise_field_count() for the field, null for both pointers and 0 for both lengths.

@@ -29,7 +29,13 @@
   return std::string_view(Input()).substr(0, length);
 }
 
-const Event& EventAt(std::size_t index) { return Store().Events().at(index); }
+// The event at the index in the list of the last run, or null when the list
+// ends before it. Every run replaces the list, so an index can outlive it.
+const Event* EventAt(std::size_t index) {
+  const auto& events = Store().Events();
+  if (index >= events.size()) return nullptr;
+  return &events[index];
+}
 
 }  // namespace
 
@@ -69,7 +75,9 @@
   return handler ? static_cast<int>(*handler) : -1;
 }
 
-// Runs a handler and gives the number of events it left.
+// Runs a handler and gives the number of events it left. They can be read
+// until the next run, which replaces them; the functions below answer an index
+// past the last event with a value that stands for no event.
 EMSCRIPTEN_KEEPALIVE std::size_t speise_run(int handler) {
   Store().ClearEvents();
   if (handler >= 0 && static_cast<std::size_t>(handler) < speise::web::kHandlerNames.size()) {
@@ -78,23 +86,40 @@
   return Store().Events().size();
 }
 
+// The event's kind, or -1 without an event.
 EMSCRIPTEN_KEEPALIVE int speise_event_kind(std::size_t index) {
-  return static_cast<int>(EventAt(index).kind);
+  const Event* event = EventAt(index);
+  if (event == nullptr) return -1;
+  return static_cast<int>(event->kind);
 }
+
+// The event's field, or the field count without an event.
 EMSCRIPTEN_KEEPALIVE std::size_t speise_event_field(std::size_t index) {
-  return EventAt(index).field;
+  const Event* event = EventAt(index);
+  if (event == nullptr) return speise::web::kFieldCount;
+  return event->field;
 }
+
+// The event's text and caption, or null and length 0 without an event.
 EMSCRIPTEN_KEEPALIVE const char* speise_event_text(std::size_t index) {
-  return EventAt(index).text.data();
+  const Event* event = EventAt(index);
+  if (event == nullptr) return nullptr;
+  return event->text.data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t speise_event_text_length(std::size_t index) {
-  return EventAt(index).text.size();
+  const Event* event = EventAt(index);
+  if (event == nullptr) return 0;
+  return event->text.size();
 }
 EMSCRIPTEN_KEEPALIVE const char* speise_event_caption(std::size_t index) {
-  return EventAt(index).caption.data();
+  const Event* event = EventAt(index);
+  if (event == nullptr) return nullptr;
+  return event->caption.data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t speise_event_caption_length(std::size_t index) {
-  return EventAt(index).caption.size();
+  const Event* event = EventAt(index);
+  if (event == nullptr) return 0;
+  return event->caption.size();
 }
 
 }  // extern "C"
